The hidden key sequence is recognised only by the letters that the active keyboard layout produces. With a Russian layout active, the top letter row gives no letters of the sequence, so it cannot be entered at all. With a French one, running along that row fails at the first key.

Under X11 and Wayland, pressing the keys where the sequence sits on a US keyboard should work whatever layout is active. Typing the letters themselves must keep working wherever they are on the keyboard. Holding the Mode switch key, which reaches a layout's other group, should not spoil the sequence either.

The sequence is stored as eleven key codes, for Q W E R T Y U I O P and Space. Each key press is turned into a code with QWKeyCodes::keyCodeForQtKey, which takes event->key(). The code is appended to m_magic, and the list is compared with m_boom. The numbers look like hardware key codes, but event->key() is already the result of the active layout, so what is really compared is letters.

On a US layout letter and place coincide, and the difference does not matter. On a French layout the leftmost key of the top letter row reports Key_A. In the numbering of QWKeyCodes 0 is A, so the present lines append 0 where m_boom begins with 12. From then on the two lists cannot be equal, however correct the remaining keys are.

A Russian layout is worse. The same key reports a Cyrillic letter, for which keyCodeForQtKey answers -1, and the conversion to quint16 makes that 65535. A run along the row therefore gives ten times 65535 and then 49 for Space. No other choice of keys helps, because the layout offers none of the Latin letters without switching away from it.

What stays constant across layouts is the place of the key, and QKeyEvent carries it as nativeScanCode(). Under X11 this is the X keycode, and Qt uses the same numbering under Wayland. The top letter row runs from 24 for the Q place to 33 for the P place, and Space is 65. I put each of these numbers beside the table code it belongs to, so that the two cannot drift apart as parallel arrays might.

The other native value, nativeVirtualKey(), is tempting because QWKeyCodes can translate a keysym. It does not help, though: the keysym is itself chosen by the layout, so it carries the same Cyrillic or French letter. Only the scan code is taken before the layout has its say.

I do not want to replace letters by places. Somebody on a French keyboard who looks for the keys labelled Q, W, E and so on succeeds today, and that must remain so. Each press is therefore accepted either way. If it comes from the place of the sequence key that is due next, the code of that key is recorded; otherwise the code by letter is recorded, exactly as now.

The key that is due next follows from m_magic.size() before the append, so no further state is needed. For the French run along the row, the first press has scan code 24 and the list is empty, so 12 is recorded instead of 0. The second press reports Key_Z with scan code 25, and 13 is recorded. The remaining keys of the row have the same letters as on a US keyboard, and the list ends equal to m_boom.

For the same person typing by letter, the key labelled Q has scan code 38. That is not 24, so the letter decides and gives 12, as it does today. In the Russian case all ten letter keys match by place, and Space matches by both readings.

Judging press by press means that a run may mix the two readings, for instance the first key by place and the second by letter. I considered demanding one reading for the whole run, but that would need two histories side by side in m_magic. The only gain would be to refuse an input that is harmless and hardly ever occurs, so the simpler rule is the better one.

A wrong key still spoils the run. If some other key comes first, the next press is compared with the place of W rather than Q, and the wrong code stays at the front of the list, so the comparison with m_boom fails. The list can also grow longer than the sequence during steady typing. The place check therefore has to test its index against the size of the table before reading from it, and past the end it falls back to the letter.

Events that a program creates often have a scan code of 0. No entry in the table uses 0, so such events are judged by letter alone and give the same codes as before. The scan codes do assume the X numbering. That suits a program whose key table speaks of X11 keysyms, and I state the assumption beside the table.

Layout users have one more obstacle in isModifierKey. Some layouts have a second group that is reached by holding the Mode switch key, and Qt reports that key as Key_Mode_switch. It is absent from the switch today, so its press is recorded as a key and spoils the sequence. It only changes the keys pressed with it, just as AltGr does, so it belongs in the same list.

There is one consequence to accept. Text that happens to run along the whole row and ends with Space now triggers on every layout, and handleKeyEvent returns true for that last press, so the Space is swallowed. This already holds for the same run on a US layout, and nobody types that row by accident in ordinary prose.

A test should send key events with explicit scan codes to a window and watch for superSecretNotification. The cases worth pinning down are the French row, the Russian row with Cyrillic key values, and the letters typed with French scan codes. It should also cover events with scan code 0, a wrong first key followed by the whole row, which must stay silent, and a Key_Mode_switch press in the middle of a run, which must do no harm.

@@ -9,12 +9,36 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <iterator>
+
 const QString QWSuperSecret::superSecretNotification = QStringLiteral("QWSuperSecretNotification");
 
 namespace {
 
-// Key codes of the keyboard table (QWKeyCodes): Q W E R T Y U I O P Space.
-constexpr quint16 sequence[] = { 12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 49 };
+// One key of the hidden sequence, known in two ways: by its code in the keyboard table
+// (QWKeyCodes), which is found from the letter the active layout gives, and by the scan code
+// of the place where that letter sits on a US keyboard, which no layout changes.
+struct SequenceKey final
+{
+    quint16 code;
+    quint32 scanCode;
+};
+
+// The scan codes are X11 keycodes: Qt reports this numbering as the native scan code under
+// X11 and Wayland alike.
+constexpr SequenceKey sequence[] = {
+    { 12, 24 }, // Q
+    { 13, 25 }, // W
+    { 14, 26 }, // E
+    { 15, 27 }, // R
+    { 17, 28 }, // T
+    { 16, 29 }, // Y
+    { 32, 30 }, // U
+    { 34, 31 }, // I
+    { 31, 32 }, // O
+    { 35, 33 }, // P
+    { 49, 65 }, // Space
+};
 
 int hexDigitValue(QChar character)
 {
@@ -29,7 +53,8 @@
 }
 
 // Modifier keys alone are no key presses here: they only change the keys pressed with them,
-// so Shift held for a capital neither spoils the sequence nor restarts the pause.
+// so Shift held for a capital, or Mode switch held for the other group of a layout, neither
+// spoils the sequence nor restarts the pause.
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -38,6 +63,7 @@
     case Qt::Key_Meta:
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
     case Qt::Key_CapsLock:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
@@ -49,6 +75,44 @@
     }
 }
 
+// The table codes of the sequence in order: what the recorded presses are compared with.
+QList<quint16> sequenceCodes()
+{
+    QList<quint16> codes;
+    codes.reserve(qsizetype(std::size(sequence)));
+    for (const SequenceKey &key : sequence)
+        codes.append(key.code);
+    return codes;
+}
+
+// The code of a press by the letter the active layout gives it. Keys outside the table take
+// the code no key has.
+quint16 codeByLetter(const QKeyEvent &event)
+{
+    const qint64 code = QWKeyCodes::keyCodeForQtKey(
+        event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    return quint16(code);
+}
+
+// Whether a press comes from the place of the sequence key at this index. An event without a
+// scan code carries 0, which is the place of no key here.
+bool isAtPlaceOf(const QKeyEvent &event, qsizetype index)
+{
+    if (index < 0 || index >= qsizetype(std::size(sequence)))
+        return false;
+    return event.nativeScanCode() == sequence[index].scanCode;
+}
+
+// The code to record for a press that follows `recorded` others. The key due next counts by
+// its place as well as by its letter, so that the sequence can be entered on a layout that
+// has other letters there, or no Latin letters at all.
+quint16 codeForPress(const QKeyEvent &event, qsizetype recorded)
+{
+    if (isAtPlaceOf(event, recorded))
+        return sequence[recorded].code;
+    return codeByLetter(event);
+}
+
 } // namespace
 
 QWSuperSecret *QWSuperSecret::shhhhhh()
@@ -61,7 +125,7 @@
 QWSuperSecret::QWSuperSecret(QObject *parent)
     : QObject(parent), m_timer(std::make_unique<QWDebouncer>(resetDelay, [this] { byebye(); }))
 {
-    m_boom = QList<quint16>(std::begin(sequence), std::end(sequence));
+    m_boom = sequenceCodes();
     wellThen();
     yep();
 }
@@ -132,10 +196,8 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const qint64 code = QWKeyCodes::keyCodeForQtKey(
-        event->key(), event->modifiers().testFlag(Qt::KeypadModifier));
-    // Keys outside the table take the code no key has.
-    m_magic.append(quint16(code));
+    // The number of presses so far tells which key of the sequence is due.
+    m_magic.append(codeForPress(*event, m_magic.size()));
     if (m_magic != m_boom)
         return false;
     tada();
